Two of the platform thread tests install process-wide hooks by hand: one redirects log records, the other registers a vectored exception handler. Each has to undo its own setup with separate statements further down. In the debugger naming test, a failed assertion on the faked debugger leaves the exception handler registered for the rest of the process, and what it saw carries over if the test runs again in the same process. Tie each hook to a scope so that cleanup no longer depends on reaching a later statement, and have the naming test start from a clean state. Keep the present checks.

Both tests share one shape: they switch on something global, run a few calls, then switch it off. The log test sets `g_records`, calls `SetLogMessageHandler(&KeepRecord)`, and later resets both to null. The naming test keeps the `PVOID` from `AddVectoredExceptionHandler` and later passes it to `RemoveVectoredExceptionHandler`. In both, the second half is a separate statement that someone must remember and that control flow must reach.

The naming test is where this goes wrong. `ASSERT_TRUE(IsDebuggerPresent())` sits between registration and removal, and a failing gtest `ASSERT` returns from the test body. `FakeDebugger` is a scoped object, so its cleanup still happens, but the removal call is skipped and `WatchThreadName` stays registered. The log test has no `ASSERT` between its setup and its cleanup, so it does not leak that way today. Still, its four bookkeeping statements surround the two calls that matter, and an `ASSERT` placed there later would leave `g_records` pointing at a destroyed vector.

There is also a state problem in `g_seen`. The naming test expects `g_seen.count` to be 0 after naming the thread "no-debugger" and 1 at the end, and its body does not set the count back. Take two runs in one process, as `--gtest_repeat=2` gives. The first run starts at 0 and ends at 1. The second run then sees 1 where `EXPECT_EQ(0, g_seen.count)` wants 0, and after another caught exception it sees 2 where the final check wants 1. If the watcher resets `g_seen` when it is constructed, the second run reads 0 and then 1, just like the first.

I want two small scoped classes, because `FakeDebugger` already sets that pattern in this test. `ScopedRecordKeeper` takes the vector, sets `g_records` before installing the handler, and undoes the two in the opposite order, which is the order the test uses now. `ScopedNameWatcher` clears `g_seen` first and registers afterwards, so nothing caught by the new registration can be wiped. A generic scope guard taking a callable would cover both, but it would leave the setup and cleanup code in each test body, and that is the part I want out of the way.

The callbacks stay free functions working on globals. Neither `SetLogMessageHandler` nor `AddVectoredExceptionHandler` takes a context pointer, so moving the state into the objects would still need a global pointer to find them. `KeepRecord` keeps its null check on `g_records`, which costs nothing and covers a call made while no vector is set.

Registration can fail, and the test currently asserts that it did not. A constructor cannot usefully contain a gtest `ASSERT`, since the return would leave only the constructor and not the test. So the watcher exposes `installed()`, and the test asserts on that, which keeps the check fatal. The destructor skips the removal call when the pointer is null, because the failing assertion now destroys a watcher that holds no registration.

The two scopes should end at different points. In the log test the keeper belongs in an inner block, so that logging is back to normal before the records are counted and compared, as it is now. In the naming test the watcher can live until the end of the body: the remaining statements only read `g_seen` and the thread's id and name, so they should raise no naming exception. It is also constructed before the block holding `FakeDebugger`, so the fake debugger flag is cleared before the handler goes away, which matches the present order.

No new test case is needed, since the tests themselves are what changes. The expectations keep pinning the same facts: two log records, no naming exception without a debugger, and exactly one with it. What I would check by hand is a repeated run of the naming test, which should pass on each iteration, and a temporarily broken `IsDebuggerPresent()` assertion, after which the handler should be gone.

@@ -118,16 +118,28 @@
   return true;
 }
 
+// Hands the log's records to |records| for the length of a scope.
+class ScopedRecordKeeper {
+ public:
+  explicit ScopedRecordKeeper(std::vector<Record>* records) {
+    g_records = records;
+    SetLogMessageHandler(&KeepRecord);
+  }
+  ~ScopedRecordKeeper() {
+    SetLogMessageHandler(nullptr);
+    g_records = nullptr;
+  }
+};
+
 // The two records log readers know by their fixed source lines.
 TEST(PlatformThreadTest, RecordsCarryTheirFixedLines) {
   std::vector<Record> records;
-  g_records = &records;
-  SetLogMessageHandler(&KeepRecord);
-  EXPECT_TRUE(PlatformThread::CurrentHandle().is_null());
-  // Waiting on a handle that is not one fails.
-  PlatformThread::Join(PlatformThreadHandle(nullptr, 0));
-  SetLogMessageHandler(nullptr);
-  g_records = nullptr;
+  {
+    ScopedRecordKeeper keeper(&records);
+    EXPECT_TRUE(PlatformThread::CurrentHandle().is_null());
+    // Waiting on a handle that is not one fails.
+    PlatformThread::Join(PlatformThreadHandle(nullptr, 0));
+  }
 
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(LOG_ERROR, records[0].severity);
@@ -165,6 +177,23 @@
   return EXCEPTION_CONTINUE_SEARCH;  // the thread layer swallows it
 }
 
+// Clears |g_seen| and fills it from naming exceptions for the length of a
+// scope.
+class ScopedNameWatcher {
+ public:
+  ScopedNameWatcher() {
+    g_seen = SeenName();
+    handler_ = AddVectoredExceptionHandler(1, &WatchThreadName);
+  }
+  ~ScopedNameWatcher() {
+    if (handler_) RemoveVectoredExceptionHandler(handler_);
+  }
+  bool installed() const { return handler_ != nullptr; }
+
+ private:
+  PVOID handler_;
+};
+
 // Pretends a debugger is attached, as IsDebuggerPresent reads it.
 class FakeDebugger {
  public:
@@ -180,8 +209,8 @@
 };
 
 TEST(PlatformThreadTest, NameReachesAnAttachedDebugger) {
-  PVOID watcher = AddVectoredExceptionHandler(1, &WatchThreadName);
-  ASSERT_NE(nullptr, watcher);
+  ScopedNameWatcher watcher;
+  ASSERT_TRUE(watcher.installed());
 
   PlatformThread::SetName("no-debugger");
   EXPECT_EQ(0, g_seen.count);
@@ -191,7 +220,6 @@
     ASSERT_TRUE(IsDebuggerPresent());
     PlatformThread::SetName("seen-by-debugger");
   }
-  RemoveVectoredExceptionHandler(watcher);
   ASSERT_EQ(1, g_seen.count);
   // Three pointer-sized arguments: no reading past the record.
   EXPECT_EQ(3u, g_seen.arguments);
